The placement tests check the top and left edges of an object's hit box only at their shared corner, so a mistake on one of those edges could go unnoticed. They also never check what a deleted object leaves behind. We want both cases covered: clicks on each of these two edges alone, and right-clicks and a new placement where deleted objects stood.

The click table puts a Hütte at (200, 150) and expects the dialog to open only strictly inside its box. The right edge is tested alone by (215, 151) and the bottom edge alone by (201, 165). The left and top edges appear only together, in the corner click (200, 150). That click misses as long as either comparison is strict, so it cannot show that both are.

Suppose the horizontal comparison wrongly accepted x equal to 200. The click at (200, 150) would still miss because of its y, (201, 151) would still hit, and the present table would pass. A click at (200, 151) has its y inside the box, so it would open the dialog and fail against the expected false. In the same way, (201, 150) isolates the top edge. I keep the corner and all the other clicks and add these two to the same table, because the loop already hides the dialog and resets `currentIndex` before each click.

The second gap is deletion. A deleted record stays in the table but is moved far outside the landscape, so its former box should no longer catch clicks. Two overlapping objects show this best: with Lager at (100, 100) and Werkstatt at (108, 108), the point (112, 112) lies in both boxes. The first right-click must make index 2 current. Once Lager is deleted, the same click must reach index 3, and once Werkstatt is deleted too, it must open nothing. A single object would show only that the dialog stays closed, not that the object underneath becomes reachable.

I use the fixture's `deleteCurrent()`, which deletes the object under the last mouse position, or else the current one. After the right-click both are the same object, so there is no doubt about which one goes, and I assert the `deleted` flag before relying on it. Before the click that should find nothing, I set `currentIndex` to 1, as the table's loop does. The test can then check that a miss leaves the current object alone, and it does not depend on what a right-click does while a deleted record is current. The dialog must also be hidden before each click whose effect on it is checked, otherwise a dialog left open from an earlier step would decide the result.

Finally, a Hütte placed at (112, 112) must open as itself and not as one of the deleted objects. Because deleted records keep their places in the table, it gets index 4, and the count, the current index and the Hütte editor's `objectIndex()` should all say 4. This needs a test of its own, since the click table assumes one living Hütte throughout. It needs nothing beyond the existing helpers, and the program itself does not have to change.

@@ -127,10 +127,13 @@
 {
     placeAt("Zitadelle", 10, 10);
     placeAt("Hütte", 200, 150);
+    // Each edge is also clicked alone, with the other coordinate inside the box: the corner
+    // (200, 150) would miss even if only one of its two edges were outside.
     const struct {
         int x, y;
         bool opens;
-    } clicks[] = {{200, 150, false}, {215, 151, false}, {201, 165, false}, {201, 151, true}, {214, 164, true}};
+    } clicks[] = {{200, 150, false}, {200, 151, false}, {201, 150, false}, {215, 151, false},
+                  {201, 165, false}, {201, 151, true}, {214, 164, true}};
     select("Nichts");
     for (const auto& c : clicks) {
         dialog()->hide();
@@ -162,6 +165,38 @@
     // The dialog's offsets of 2500 and 1500 twips are 167 and 100 pixels, added to the mouse
     // point: 279 and 212.
     EXPECT_EQ(dialog()->pos(), viewCorner() + QPoint(112 + 167, 112 + 100));
+}
+
+TEST_F(PlacementTest, DeletedObjectsNoLongerCatchTheMouse)
+{
+    placeAt("Zitadelle", 10, 10);
+    placeAt("Lager", 100, 100);
+    placeAt("Werkstatt", 108, 108);
+    select("Nichts");
+    // (112, 112) lies in both boxes; the Lager, the lower index, is opened and then deleted.
+    rightClick(112, 112);
+    ASSERT_EQ(state().currentIndex, 2);
+    deleteCurrent();
+    ASSERT_TRUE(state().objects()[2].deleted);
+    dialog()->hide();
+    rightClick(112, 112);
+    EXPECT_TRUE(dialogShown());
+    ASSERT_EQ(state().currentIndex, 3);
+
+    // With the Werkstatt deleted as well, nothing is left under the mouse.
+    deleteCurrent();
+    ASSERT_TRUE(state().objects()[3].deleted);
+    dialog()->hide();
+    state().currentIndex = 1;
+    rightClick(112, 112);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(state().currentIndex, 1);
+
+    // Deleted records keep their index, and a new object in their place opens itself.
+    placeAt("Hütte", 112, 112);
+    EXPECT_EQ(state().count(), 4);
+    EXPECT_EQ(state().currentIndex, 4);
+    EXPECT_EQ(editorOf(TypeKey::Huette)->objectIndex(), 4);
 }
 
 TEST_F(PlacementTest, TheDialogStaysOnTheScreen)
